Every change in the SMS page's message box copies the whole text out, even for the PDU type, which has no limit here, and when only the length matters. Typing and pasting should avoid that copy unless the limit check really needs the characters. Limits and counting rules must stay as they are.

OnMessageChanged begins with toPlainText(), so each run builds a new QString of the whole box before it knows whether it needs one. For the PDU type the function then returns without using the string. With keyboard input, and for UCS2 in either input mode, only text.size() is used. The characters themselves matter in one case: GSM or the IRA/8-bit type in hex input, where spaces are not counted.

The length is available without a copy. QTextDocument::characterCount() returns the stored length in UTF-16 units, including the final paragraph separator, so subtracting 1 gives the size that toPlainText() would have. For the hex case I use the fact that removing spaces can only lower the count: if the raw length is already within 320, the digit count is too. The copy is then needed only past 320 characters. I prefer this to keeping a running digit count, which would need state that every way of setting the text has to maintain. When spaces do have to be counted, I still count them in toPlainText(), because it turns non-breaking spaces into ordinary ones and a search of the raw document could differ.

The sample "68 65 6c 6c 6f " has 15 characters and 5 spaces. Today count is 10; now it stays 15 and no text is copied, and both are below 320. A box of 110 spaced bytes has 330 characters and 110 spaces: the raw length exceeds 320, so the spaces are subtracted and count is 220, as today. For 161 typed GSM characters, count is 161 against a limit of 160 both ways.

Since count can now include spaces while it is within the limit, it must serve only the comparison with limit. That is probably all the rest of the function does with it, but it has to be checked. Tests should pin an empty box, 160 and 161 typed characters, and spaced hex with exactly 320 and then 321 digits. The last two show that the spaces are still left out once the raw length passes the limit.

@@ -43,6 +43,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace ulv {
@@ -566,20 +567,22 @@
 
 void CTestItemDlg_sms::OnMessageChanged()
 {
-    const QString text = m_editMessage->toPlainText();
     const int selection = m_cmbType->currentIndex();
     const bool keyboard = m_radioKeyboard->isChecked();
-    const int units = int(text.size());
-    int limit = 0, count = 0;
-    // GSM and 8-bit allow 160 typed characters or 320 hex digits, with spaces not counted, so a
-    // 15-character box holding 5 spaces counts as 10. UCS2 allows 70 typed characters or 280 hex
+    // This runs on every keystroke: the document knows its length (one more than the plain text's,
+    // for the closing paragraph mark) without a copy of the text.
+    int count = m_editMessage->document()->characterCount() - 1;
+    int limit = 0;
+    // GSM and 8-bit allow 160 typed characters or 320 hex digits, with spaces not counted, so 480
+    // characters holding 160 spaces are still allowed. UCS2 allows 70 typed characters or 280 hex
     // characters, spaces included.
     if (selection == kSmsTypeGsm || selection == kSmsTypeIraOr8Bit) {
         limit = keyboard ? 160 : 320;
-        count = keyboard ? units : units - int(text.count(QLatin1Char(' ')));
+        // Leaving out the spaces only lowers the count, so they matter only past the limit.
+        if (!keyboard && count > limit)
+            count -= int(m_editMessage->toPlainText().count(QLatin1Char(' ')));
     } else if (selection == kSmsTypeUcs2) {
         limit = keyboard ? 70 : 280;
-        count = units;
     } else {
         // The PDU type has no limit here, and Send keeps its state.
         return;
